The page-event handler tests promise to check what the handlers ask of the provider, but mostly they see only replies. An agent call that returns nothing looks the same as one never made. The keyword and type a file search passes on are not checked, and the narrow "view" search never delivers its result. Please make the tests check the agent calls made, the searches requested and the selected paths recorded. Also cover a folder search, a keyword that narrows the result, the wait before a search replies, and a numeric keyword. Keep the existing checks.

The comment at the top of this test file says that it covers what each handler replies, stores and asks of the provider. The replies are well covered, because `recordReply` gathers them in arrival order. The requests are not. The file events run against the source that `makeChatPageFileSource` builds, and that source keeps no account of how it was called, so a request can only be guessed from the reply that follows it.

The agent test shows the gap most plainly. Its scripted call returns `std::nullopt` for the api "silent", and the final comparison expects replies for "a" and "b" only. If `handleTaskweaveAPIProxyEvent` dropped the "silent" message without calling anything, the reply list would be identical. The test therefore proves that no answer arrives, but not that the question was put to the agent.

The search part has a similar hole. A search for "view" is started and the clock moves 100 ms, yet the only reply expected at the end holds both "/src/App.m" and "/src/View.m". A completed search for "view" would give "/src/View.m" alone, so that search never delivers its result. No expected reply shows a keyword narrowing anything, and no search in the test uses the type "folder". A handler that lost the type on its way to `searchFiles` would probably still pass.

The natural observation point is `ChatPageFileSource`, because it is the interface the handlers call. I could write a scripted source with canned answers, but then the lists and searches would no longer exercise the real record and the real `FileSearchHelper`, and the existing checks would lose value. A wrapper is better: it notes the request and forwards it to the real source. It also lets `getSelectedFiles` pass its result straight through, so the test needs to know nothing about how `SelectedFiles` is built.

The wrapper, `RecordingFileSource`, notes two things. A search becomes a JSON object with its keyword and type, where a missing type is null, and a recorded path goes into a list of strings. JSON suits the searches because the replies are compared in that form already. I deliberately do not count calls to `getOpenAndRecentFiles` or `getSelectedFiles`. How often a handler reads those to build one list is its own business, and a test should not fix it.

The agent call needs more care, because it is a coroutine. The project's rule is that coroutine lambdas capture nothing, and the comment above this lambda gives the lifetime reason. So the coroutine stays captureless under the name `answer`, and an ordinary lambda around it appends the api name to `asked` and returns the task. The ordinary lambda has finished before the coroutine body starts, since `Task` is lazy, so its capture of `asked` never reaches a coroutine frame.

For the five proxy events, the present test sees two replies, for "a" and "b", and nothing else. With the record it also expects `asked` to be "a", "b", "silent", in that order. The message without an api name adds no entry, and neither does the message sent with a null call. The replies compared are the same two as before, so the new check only adds information.

The file test does two jobs in one body, with `replies.clear()` between them. I split it at that point into a listing test and a search test, so that the requests noted in one cannot mix with those of the other. Both need the same project with the same two files and the same open files, so that setup moves to `openSource` in the fixture. The remark about "/main.m", which is listed although it is never written to disk, moves along with the provider function it explains.

In the listing test the source should have received "/src/View.m" and "/src" for the record, and no search at all. I add one more event there with the type "file" and the numeric keyword 7. The declaration of `handleFilesFetchEvent` says that a search happens when the keyword is text and that otherwise the list by type is given. The expected reply is therefore "/main.m", "/src/App.m" and "/src/View.m", the last being present because it was recorded earlier. The empty search list is checked after this event, so it covers the numeric keyword too.

In the replacement test the reply stays a single list of both files, and the source must now have seen two searches, "view" and the empty keyword, both of type "file". This separates two cases that used to look alike: a "view" search that was requested and then superseded, and one that was never requested. The search sent with a null source leaves no entry, because there is no source to ask.

The new search test begins with the type "folder" and the keyword "SRC". `FileSearchHelper` documents matching without regard to case and a wait of `kDelay`, which is 800 ms. After 799 ms there should be no reply, and one millisecond later the reply should be "/src". Next comes the type "file" with "VIEW", which should give "/src/View.m" and leave out "/src/App.m". The capitals make the test depend on the case rule as well. The noted searches must keep those capitals, which shows that the handler passes the page's text on as it came.

Taking the boundary from `kDelay` rather than writing 800 keeps the test in step with the helper if that constant is ever changed. The manual clock makes the check exact and free of real waiting, since `advance` fires whatever is due and drains the executors. The second search starts only after the first has replied, so neither replaces the other.

I rely on the headers for two expectations that no present check confirms: that a numeric keyword leads to the list, and that a folder search gives its path in the same "/src" form as the folder list. Both follow from the documented contracts, and a failure in either would be worth knowing about. No handler needs to change for any of this. I leave the model events alone, because what they store is already read back from the settings and they ask nothing of a provider.

@@ -7,6 +7,31 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Passes every request on to a real file source and notes the searches and the recorded paths, so a
+// test can tell a request that got no reply from one that was never made.
+class RecordingFileSource final : public ChatPageFileSource {
+ public:
+  explicit RecordingFileSource(std::shared_ptr<ChatPageFileSource> source) : source_(std::move(source)) {}
+
+  Paths getOpenAndRecentFiles() override { return source_->getOpenAndRecentFiles(); }
+  void searchFiles(std::string keyword, std::optional<std::string> type,
+                   FileSearchHelper::Completion completion) override {
+    searches.push_back(JSON{{"keyword", keyword}, {"type", type ? JSON(*type) : JSON(nullptr)}});
+    source_->searchFiles(std::move(keyword), std::move(type), std::move(completion));
+  }
+  void recordSelectedFile(const std::string& relativePath) override {
+    recorded.push_back(relativePath);
+    source_->recordSelectedFile(relativePath);
+  }
+  SelectedFiles getSelectedFiles() override { return source_->getSelectedFiles(); }
+
+  std::vector<JSON> searches;
+  Paths recorded;
+
+ private:
+  std::shared_ptr<ChatPageFileSource> source_;
+};
 
 // Hands page events to the handlers and gathers their replies, in order of arrival, in one list,
 // so an event that gets no reply shows up as a missing entry. message() wraps the data in the
@@ -26,6 +51,19 @@
   // Gives an empty string while no model has been stored.
   std::string storedModel() const {
     return value(*sharedUserDefaults(), &UserDefaultPreferenceKeys::chatModelIdKey);
+  }
+  // Opens a project with "/src/App.m" and "/src/View.m" on disk and gives its file source.
+  std::shared_ptr<RecordingFileSource> openSource() {
+    openProject();
+    write("src/App.m");
+    write("src/View.m");
+    return std::make_shared<RecordingFileSource>(makeChatPageFileSource(
+        [] {
+          // "/main.m" is never written to disk, yet it is listed: open files are taken as the
+          // provider gives them.
+          return Paths{"/main.m", "/src/App.m"};
+        },
+        FileSearchHelper::make()));
   }
 
   std::vector<JSON> replies;
@@ -59,9 +97,15 @@
 TEST_F(PageEventHandlersTest, TheAgentProxyRepliesOnlyWithAnAnswer) {
   // The parameters are taken by value so that they live in the coroutine's own frame; the lambda
   // captures nothing that could go away before the task runs.
-  const TaskweaveAPICall call = [](std::string api, std::optional<JSON> params) -> Task<std::optional<JSON>> {
+  const auto answer = [](std::string api, std::optional<JSON> params) -> Task<std::optional<JSON>> {
     if (api == "silent") co_return std::nullopt;
     co_return JSON{{"api", api}, {"params", params.value_or(JSON("none"))}};
+  };
+  // Noting the calls needs a capture, so an ordinary lambda does it and the coroutine stays without.
+  std::vector<std::string> asked;
+  const TaskweaveAPICall call = [&asked, answer](std::string api, std::optional<JSON> params) {
+    asked.push_back(api);
+    return answer(std::move(api), std::move(params));
   };
   handleTaskweaveAPIProxyEvent(message("TaskweaveAPIProxy", {{"api", "a"}, {"params", {{"k", 1}}}}), call,
                                recordReply());
@@ -77,19 +121,12 @@
   clock->runDue();
   EXPECT_EQ(replies,
             (std::vector<JSON>{{{"api", "a"}, {"params", {{"k", 1}}}}, {{"api", "b"}, {"params", "none"}}}));
+  // "silent" was asked and gave no answer; the message without an api name was never passed on.
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "b", "silent"}));
 }
 
-TEST_F(PageEventHandlersTest, FileEventsListSearchAndRecord) {
-  openProject();
-  write("src/App.m");
-  write("src/View.m");
-  auto source = makeChatPageFileSource(
-      [] {
-        // "/main.m" is never written to disk, yet it is listed: open files are taken as the
-        // provider gives them.
-        return Paths{"/main.m", "/src/App.m"};
-      },
-      FileSearchHelper::make());
+TEST_F(PageEventHandlersTest, FileListsHoldOpenAndRecordedPaths) {
+  const auto source = openSource();
 
   handleFilesFetchEvent(message("filesFetchEvent", {{"type", "file"}}), source, recordReply());
   handleSelectedFilesRecordEvent(message("selectedFilesRecordEvent", "/src/View.m"), source);
@@ -103,8 +140,18 @@
       replies,
       (std::vector<JSON>{
           {"/main.m", "/src/App.m"}, {"/main.m", "/src/App.m", "/src/View.m"}, {"/src"}, JSON::array()}));
+  EXPECT_EQ(source->recorded, (Paths{"/src/View.m", "/src"}));
 
+  // A keyword that is not text asks for the list, as an absent one does.
   replies.clear();
+  handleFilesFetchEvent(message("filesFetchEvent", {{"type", "file"}, {"keyword", 7}}), source,
+                        recordReply());
+  EXPECT_EQ(replies, (std::vector<JSON>{JSON::array({"/main.m", "/src/App.m", "/src/View.m"})}));
+  EXPECT_EQ(source->searches, std::vector<JSON>{});
+}
+
+TEST_F(PageEventHandlersTest, ANewerSearchReplacesTheWaitingOne) {
+  const auto source = openSource();
   handleFilesFetchEvent(message("filesFetchEvent", {{"type", "file"}, {"keyword", "view"}}), source,
                         recordReply());
   clock->advance(std::chrono::milliseconds(100));
@@ -116,6 +163,26 @@
   handleFilesFetchEvent(message("filesFetchEvent", {{"keyword", "x"}}), nullptr, recordReply());
   clock->advance(std::chrono::seconds(1));
   EXPECT_EQ(replies, (std::vector<JSON>{{"/src/App.m", "/src/View.m"}}));
+  // The source was asked for both searches, though only the second one replied.
+  EXPECT_EQ(source->searches, (std::vector<JSON>{{{"keyword", "view"}, {"type", "file"}},
+                                                 {{"keyword", ""}, {"type", "file"}}}));
+}
+
+TEST_F(PageEventHandlersTest, ASearchFollowsItsTypeAndKeyword) {
+  const auto source = openSource();
+  handleFilesFetchEvent(message("filesFetchEvent", {{"type", "folder"}, {"keyword", "SRC"}}), source,
+                        recordReply());
+  // The reply comes when the whole delay has passed and not a millisecond earlier.
+  clock->advance(FileSearchHelper::kDelay - std::chrono::milliseconds(1));
+  EXPECT_EQ(replies, std::vector<JSON>{});
+  clock->advance(std::chrono::milliseconds(1));
+  handleFilesFetchEvent(message("filesFetchEvent", {{"type", "file"}, {"keyword", "VIEW"}}), source,
+                        recordReply());
+  clock->advance(FileSearchHelper::kDelay);
+  EXPECT_EQ(replies, (std::vector<JSON>{JSON::array({"/src"}), JSON::array({"/src/View.m"})}));
+  // The keywords reach the source in the page's own capitals; matching them is the search's work.
+  EXPECT_EQ(source->searches, (std::vector<JSON>{{{"keyword", "SRC"}, {"type", "folder"}},
+                                                 {{"keyword", "VIEW"}, {"type", "file"}}}));
 }
 
 }  // namespace
